The input and output viewer and the compare view are meant to pair a converted program with its input by the same rule, but their tests check the two choices separately, so the viewers could drift apart unnoticed. The input and output viewer's tests also never look at whether a side carries an absence message. Please extend the viewed files tests so that both viewers are checked on the same lists, including where they should differ because no input has the right stem. Also cover two empty lists, names with inner dots, and two converted programs of one stem.

The two choosers promise one rule. The header conversion/viewed_files.h says that ChooseComparedPrograms makes the pairing that ChooseInputOutputPrograms makes: the first entry of the other list with the same stem, where the stem is the name without its last four characters. The opening comment of these tests says that each function is called once per case. So each function is held to its own table of expectations, and no test puts the two answers side by side.

That matters because the two results are meant to be equal in one situation and different in another. When an input has the output's stem, both viewers should show it. When none has, the input and output viewer falls back to the first input, while the compare view reports the side as absent. Someone who changes the matching in one chooser and adapts only that chooser's table would break the agreement, and the tests would still pass.

There is a second, smaller gap in the checks themselves. A ChosenProgram has three members: path, failure and absent. The header describes absent as set instead of a failure, when the missing program is no fault. The present checks on the input and output viewer look at path and failure on both sides, but never at absent. A chooser that returned the right path together with a stray absence message would pass them.

The compare view's checks already look at all three members, but they spell them out by hand, including the replacement of "<folder>" with a literal length of 8. A suite that runs both choosers needs the same checks again, for both viewers. Copying them would give several slightly different versions of what a correct side looks like, and absent is already left out of one of the present ones.

I therefore want a few small checking functions near the top that describe one side of a pair. One expects a program to be shown: the path is equal, and neither failure nor absent is set. A second accepts a null name and then expects a failure that names the folder. A third accepts a null name and then expects the absence text, with no failure. Each checks all three members, so a side in two states at once cannot pass.

Moving checks into functions has a cost: a failed expectation reports a line inside the function, which does not say which side was wrong. I pass a short label and put it in SCOPED_TRACE, so the report names the input or the output. There is also a gain. The ASSERT_TRUE on a missing failure now leaves only the checking function, so the output side is still checked when the input side has gone wrong.

No existing expectation may be lost on the way. The path comparisons, the empty path for a side with nothing to show, the search for the folder in the failure and the exact comparison of the absence message all stay. The remark that a missing partner is no failure stays as the message of its check. The length 8 becomes the size of the placeholder string, which gives the same replacement.

For the shared suite I considered deriving the expected input in the test, for example by taking the front of the input list when nothing matches. That would repeat the rule under test, and a mistake could be made in both places. Two explicit columns are better: the input that the input and output viewer shows, and the input that the compare view shows. The cases where the columns differ then state the intended difference openly.

Each shared case selects one output, placed after an unselected Z.ncd, so taking the first output by mistake is noticed as well. The test asks ChooseInputOutputPrograms for the pair, then asks ChooseComparedPrograms from the output side with the same inputs. Where an input is found, it asks once more from that input and expects to arrive at the same output. This return trip is valid because no case lists two outputs of one stem.

Take the inputs X.tap and Y.tap, with Y.tap selected, and the output Q.ncd. The input and output viewer should show X.tap, since no stem is Q and a selected input does not count. The compare view should have an empty path and say that there is no input program "Q.tap" in the input folder. The separate tables can hold each answer alone, but they do not show that the two answers belong to the same lists. The new case holds both in one row.

Take also the inputs PART.tap and PART.1.tap with the output PART.1.ncd. Removing the last four characters gives the stem PART.1, so both viewers should choose PART.1.tap although PART.tap comes first. Code that cut the name at its first dot would choose PART.tap. The neighbouring case, with PART10.tap before PART1.tap and the output PART1.ncd, catches a comparison by prefix in the same way.

The separate tables still deserve a few cases that do not fit the shared shape, because every shared case has a selected output. For the input and output viewer I add two empty lists, where both sides must fail and each must name its own folder. I also add an empty output list with the second input selected, where the first input must be shown. The third addition is a selected A.tap that must not displace B.tap when B.ncd is the selected output.

For the compare view, the present comment says that the first of two partners wins and illustrates it with two inputs. I add the other direction, where P.tap meets P.NCD and then P.ncd and must get P.NCD. Two absence messages complete it: PART.TAP with an empty list must look for "PART.ncd", and PART.1.tap must look for "PART.1.ncd" even though PART.ncd is present. The header and the message form already used here determine these texts.

All of this rests on documented behaviour, so the choosers should need no change. The test that expects files which do not exist to be chosen without complaint keeps its purpose and gains the check on absent. The opening comment has to change, because ChooseComparedPrograms can now be called twice in one case. It also claims that failures are compared exactly, whereas the checks only look for the folder in them, so I correct that at the same time. One of the checking functions takes a std::filesystem::path, so I include the filesystem header directly.

@@ -2,14 +2,15 @@
  * Checks the choosing step that the viewers run before reading anything: which template files a
  * format names, which input and output program a pair of lists shows, and which partner the
  * compare view pairs with one program. Every test runs on empty temporary folders, so each result
- * comes from the names and lists alone. ChooseTemplateFiles, ChooseInputOutputPrograms and
- * ChooseComparedPrograms are each called once per case and their paths, failures and absence
- * messages are compared exactly with what the case names.
+ * comes from the names and lists alone. Paths and absence messages are compared exactly with what
+ * the case names, and a failure must name the folder it is about. The last suite gives the same
+ * lists to ChooseInputOutputPrograms and ChooseComparedPrograms, to hold their pairing together.
  */
 #include "conversion/viewed_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using test_support::TempDir;
+
+// --- One side of a chosen pair --------------------------------------------
+
+// A side shows a program, or fails, or is absent. These check path, failure and absent together, so
+// a side in two of those states does not pass. `what` names the side when a check fails.
+void ExpectShown(const char* what, const ChosenProgram& side, const std::filesystem::path& path) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(side.path, path);
+  EXPECT_FALSE(side.failure) << *side.failure;
+  EXPECT_FALSE(side.absent) << *side.absent;
+}
+
+// With no `name` the side must fail, and its failure must name `folder`.
+void ExpectShownOrFailure(const char* what, const ChosenProgram& side, const TempDir& folder, const char* name) {
+  if (name) return ExpectShown(what, side, folder / name);
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(side.path.empty());
+  EXPECT_FALSE(side.absent) << *side.absent;
+  ASSERT_TRUE(side.failure);
+  EXPECT_NE(side.failure->find(folder.path().string()), std::string::npos) << *side.failure;
+}
+
+// With no `name` the side must be absent, and say `absent` with the path of `folder` in place of
+// "<folder>".
+void ExpectShownOrAbsent(const char* what, const ChosenProgram& side, const TempDir& folder, const char* name,
+                         const char* absent) {
+  if (name) return ExpectShown(what, side, folder / name);
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(side.path.empty());
+  EXPECT_FALSE(side.failure) << "a missing partner is no failure";
+  const std::string placeholder = "<folder>";
+  std::string said = absent;
+  said.replace(said.find(placeholder), placeholder.size(), folder.path().string());
+  EXPECT_EQ(side.absent, said);
+}
 
 // --- The template viewer's files -------------------------------------------
 
@@ -104,22 +140,8 @@
   TempDir in, out;
   const ChosenPrograms chosen =
       ChooseInputOutputPrograms(in.path(), GetParam().inputs, out.path(), GetParam().outputs);
-  if (GetParam().shownInput) {
-    EXPECT_FALSE(chosen.input.failure);
-    EXPECT_EQ(chosen.input.path, in / GetParam().shownInput);
-  } else {
-    ASSERT_TRUE(chosen.input.failure);
-    EXPECT_NE(chosen.input.failure->find(in.path().string()), std::string::npos) << *chosen.input.failure;
-    EXPECT_TRUE(chosen.input.path.empty());
-  }
-  if (GetParam().shownOutput) {
-    EXPECT_FALSE(chosen.output.failure);
-    EXPECT_EQ(chosen.output.path, out / GetParam().shownOutput);
-  } else {
-    ASSERT_TRUE(chosen.output.failure);
-    EXPECT_NE(chosen.output.failure->find(out.path().string()), std::string::npos) << *chosen.output.failure;
-    EXPECT_TRUE(chosen.output.path.empty());
-  }
+  ExpectShownOrFailure("input", chosen.input, in, GetParam().shownInput);
+  ExpectShownOrFailure("output", chosen.output, out, GetParam().shownOutput);
 }
 
 // Output: the first selected, else the first. Input: the first of the output's stem,
@@ -148,7 +170,16 @@
                    {{"B.ncd", false}, {"C.ncd", false}},
                    "B.tap", "B.ncd"},
         ChoiceCase{"EmptyInputListStillShowsTheOutput", {}, {{"A.ncd", true}}, nullptr, "A.ncd"},
-        ChoiceCase{"EmptyOutputListStillShowsAnInput", {{"A.tap", false}}, {}, "A.tap", nullptr}),
+        ChoiceCase{"EmptyOutputListStillShowsAnInput", {{"A.tap", false}}, {}, "A.tap", nullptr},
+        ChoiceCase{"EmptyOutputListShowsTheFirstInputNotTheSelectedOne",
+                   {{"A.tap", false}, {"B.tap", true}},
+                   {},
+                   "A.tap", nullptr},
+        ChoiceCase{"SelectedInputDoesNotReplaceTheOneOfTheStem",
+                   {{"A.tap", true}, {"B.tap", false}},
+                   {{"A.ncd", false}, {"B.ncd", true}},
+                   "B.tap", "B.ncd"},
+        ChoiceCase{"BothListsEmptyFailOnBothSides", {}, {}, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<ChoiceCase>& tc) { return std::string(tc.param.name); });
 
 // Both lists name files that do not exist, and neither side fails: existence is never checked when
@@ -156,10 +187,8 @@
 TEST(ProgramChoice, ChoosingOpensNothing) {
   TempDir in, out;  // both lists name files that are not there
   const ChosenPrograms chosen = ChooseInputOutputPrograms(in.path(), {{"A.tap", false}}, out.path(), {{"A.ncd", true}});
-  EXPECT_EQ(chosen.input.path, in / "A.tap");
-  EXPECT_EQ(chosen.output.path, out / "A.ncd");
-  EXPECT_FALSE(chosen.input.failure);
-  EXPECT_FALSE(chosen.output.failure);
+  ExpectShown("input", chosen.input, in / "A.tap");
+  ExpectShown("output", chosen.output, out / "A.ncd");
 }
 
 // --- The compare view's pair for one program of a list ----------------------
@@ -191,28 +220,16 @@
   const bool input = c.side == ProgramSide::kInput;
   const ChosenProgram& asked = input ? chosen.input : chosen.output;
   const ChosenProgram& partner = input ? chosen.output : chosen.input;
-  EXPECT_EQ(asked.path, own / c.program);
-  EXPECT_FALSE(asked.failure);
-  EXPECT_FALSE(asked.absent);
+  ExpectShown("asked program", asked, own / c.program);
   // A partner that is not there is reported through absent with an empty path, never as a failure.
-  EXPECT_FALSE(partner.failure) << "a missing partner is no failure";
-  if (c.partner) {
-    EXPECT_EQ(partner.path, other / c.partner);
-    EXPECT_FALSE(partner.absent);
-  } else {
-    EXPECT_TRUE(partner.path.empty());
-    std::string said = c.absent;
-    // "<folder>" is 8 characters long, hence the 8; e.g. "No input program \"S.tap\" in
-    // \"<folder>\"" gets the other temporary folder's path in its place.
-    said.replace(said.find("<folder>"), 8, other.path().string());
-    EXPECT_EQ(partner.absent, said);
-  }
+  ExpectShownOrAbsent("partner", partner, other, c.partner, c.absent);
 }
 
 // The other list's selection never counts (B.ncd pairs with B.tap though A.tap is selected), and
 // of two partners of one stem the first in list order wins (P.TAP before P.tap). The name in an
 // absent message keeps the asked stem's case and takes the other side's extension: part.tap looks
-// for "part.ncd" and finds no PART.ncd.
+// for "part.ncd" and finds no PART.ncd. Only the last four characters are taken off for the stem:
+// PART.1.tap looks for "PART.1.ncd", and PART.ncd is not its partner.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ComparedPair,
     ::testing::Values(
@@ -229,8 +246,66 @@
         PairCase{"OutputWhoseInputIsGone", ProgramSide::kOutput, "S.ncd", {}, nullptr,
                  "No input program \"S.tap\" in \"<folder>\""},
         PairCase{"StemIsCaseSensitiveLikeTheFileSystem", ProgramSide::kInput, "part.tap", {{"PART.ncd", false}},
-                 nullptr, "No converted program \"part.ncd\" in \"<folder>\""}),
+                 nullptr, "No converted program \"part.ncd\" in \"<folder>\""},
+        PairCase{"FirstOfTwoConvertedProgramsInListOrder", ProgramSide::kInput, "P.tap",
+                 {{"P.NCD", false}, {"P.ncd", false}}, "P.NCD", nullptr},
+        PairCase{"InputOfCapitalExtensionNotConvertedYet", ProgramSide::kInput, "PART.TAP", {}, nullptr,
+                 "No converted program \"PART.ncd\" in \"<folder>\""},
+        PairCase{"StemKeepsItsInnerDots", ProgramSide::kInput, "PART.1.tap", {{"PART.ncd", false}}, nullptr,
+                 "No converted program \"PART.1.ncd\" in \"<folder>\""}),
     [](const ::testing::TestParamInfo<PairCase>& tc) { return std::string(tc.param.name); });
+
+// --- Both viewers on the same lists ---------------------------------------
+
+struct SharedListsCase {
+  const char* name;
+  std::vector<Entry> inputs;
+  const char* output;         // the selected output, listed after an unselected Z.ncd
+  const char* shownInput;     // in the input and output viewer; nullptr: a failure
+  const char* comparedInput;  // in the compare view; nullptr: absent
+  const char* absent;         // what the absent side says, with <folder> for the input folder
+};
+
+void PrintTo(const SharedListsCase& c, std::ostream* os) { *os << c.name; }
+
+class PairingInBothViewers : public ::testing::TestWithParam<SharedListsCase> {};
+
+// Where an input has the output's stem, both viewers show it, and comparing from that input leads
+// back to the output. Where none has, only the input and output viewer falls back to the first one.
+TEST_P(PairingInBothViewers, AgreesOnTheInputOfTheStemAndDiffersOnlyWithoutOne) {
+  TempDir in, out;
+  const SharedListsCase& c = GetParam();
+  const std::vector<Entry> outputs = {{"Z.ncd", false}, {c.output, true}};
+  const ChosenPrograms shown = ChooseInputOutputPrograms(in.path(), c.inputs, out.path(), outputs);
+  ExpectShown("shown output", shown.output, out / c.output);
+  ExpectShownOrFailure("shown input", shown.input, in, c.shownInput);
+
+  const ChosenPrograms compared =
+      ChooseComparedPrograms(ProgramSide::kOutput, out.path(), c.output, in.path(), c.inputs);
+  ExpectShown("compared output", compared.output, out / c.output);
+  ExpectShownOrAbsent("compared input", compared.input, in, c.comparedInput, c.absent);
+  if (!c.comparedInput) return;
+
+  const ChosenPrograms back =
+      ChooseComparedPrograms(ProgramSide::kInput, in.path(), c.comparedInput, out.path(), outputs);
+  ExpectShown("input on the way back", back.input, in / c.comparedInput);
+  ExpectShown("output on the way back", back.output, out / c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PairingInBothViewers,
+    ::testing::Values(
+        SharedListsCase{"FirstOfTwoInputsInListOrder", {{"A.tap", false}, {"P.TAP", false}, {"P.tap", false}},
+                        "P.ncd", "P.TAP", "P.TAP", nullptr},
+        SharedListsCase{"StemKeepsItsInnerDots", {{"PART.tap", false}, {"PART.1.tap", false}},
+                        "PART.1.ncd", "PART.1.tap", "PART.1.tap", nullptr},
+        SharedListsCase{"LongerNameIsNotTheSameStem", {{"PART10.tap", false}, {"PART1.tap", false}},
+                        "PART1.ncd", "PART1.tap", "PART1.tap", nullptr},
+        SharedListsCase{"NoInputOfTheStem", {{"X.tap", false}, {"Y.tap", true}},
+                        "Q.ncd", "X.tap", nullptr, "No input program \"Q.tap\" in \"<folder>\""},
+        SharedListsCase{"EmptyInputList", {},
+                        "Q.ncd", nullptr, nullptr, "No input program \"Q.tap\" in \"<folder>\""}),
+    [](const ::testing::TestParamInfo<SharedListsCase>& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 }  // namespace trelvane
